In the "Manage filters" dialog, the settings hold a limited number of enabled filters, so enabling one more silently turns another off. The list still shows that other filter as ticked, and the user only finds out when it is missing from the import dialog.

After a tick changes, the list should show the stored states. Whenever ticking or importing a filter disables others, the user should be told which ones, including filters of other tasks. A filter deleted here should also stop counting as enabled once no filter with its id is left.

FiltroChanged stores the tick of the one item it receives and does nothing else. It takes for granted that enabling a filter affects only that filter, but EnableFilter does not work that way. It puts the id first in a list of at most 16 entries, and it replaces entries that differ from the id only in case. Enabling one filter can therefore disable another, and FiltroChanged never looks at the settings again to notice.

Take 16 enabled filters with ids f01 to f16, enabled in that order, and let the user tick f17. EnableFilter puts f17 first, and the entry that falls off the end is probably f01, the oldest. With the present lines the list shows 17 ticks while the settings hold 16. FiltriAbilitati skips f01 because IsFilterEnabled answers false for it, so callers no longer receive that filter, although the dialog still shows it ticked.

The user cannot easily repair this either. AbilitaFiltro only calls setCheckState with Qt::Checked, and f01 already has that state. Qt raises itemChanged only for a real change, so the Enable button stores nothing for f01. The user would have to untick it and tick it again without any hint that this is needed, and doing so would push out yet another filter.

The first half of the remedy is to make the settings the source of the ticks. After EnableFilter, allineaSpunte walks over the list and sets every check state from IsFilterEnabled, through the small statoSalvato helper that AggiornaDatiDialog now uses as well. This covers the entry pushed out by the limit, the entry that differs only in case, and two items that happen to share an id. In the example, f01 loses its tick at once, and the Enable button works on it again.

The walk has to run with the list's signals blocked. Otherwise each corrected tick would raise itemChanged, call FiltroChanged again and write to the settings for a filter the user never touched. AggiornaDatiDialog already fills the list under a QSignalBlocker for the same reason. The view still repaints, because it listens to the model and only the widget's own signals are blocked.

I could call AggiornaDatiDialog after each tick instead, but that clears the list and deletes its items. The user would lose the chosen item on every click, and the item passed to the slot would be destroyed while Qt is still handling its change. Setting the check states in place avoids both problems.

The second half is telling the user. A dialog opened for one task lists only that task's filters, so the filter pushed out may belong to another task and have no item here at all. fotografaAbilitati therefore records the enabled filters of every task before EnableFilter runs, with their shown names and task descriptions. testoSpenti then reports those that are no longer enabled. The records are plain strings, because the filters belong to a library that is destroyed when the helper returns.

I compare the state before and after rather than counting up to 16 in the dialog. The limit belongs to the library, and a second copy of the number here could drift from it. A count would also be unreliable, since the stored list can hold ids whose files no longer exist. For the same reason the notice speaks of a limited number and names no figure. That sentence appears only when some disabled id differs from the new one in more than case, because an entry replaced for its case has nothing to do with the limit.

I also consider asking before the filter is enabled, or refusing it once the list is full. Both would change what a tick does today, and both would need the dialog to predict whether an entry falls out. Keeping the library's rule and reporting its effect is the smaller change, and the user can still untick something and enable the lost filter again.

When it comes from a tick, the notice goes through QTimer::singleShot with a delay of 0. FiltroChanged runs inside the list's handling of a mouse click or key press, and a modal box opened there would run a nested event loop. A running update could finish in that loop and rebuild the list while Qt is still working on the item. The timer has the dialog as its context object, so nothing is called if the dialog is destroyed first. ImportaFiltro calls Avvisa directly, because by then its refresh and selection are complete.

ImportaFiltro needs the same check because it enables the new filter itself and does not go through FiltroChanged. Its ticks are already right, since AggiornaDatiDialog reads the settings after EnableFilter, but a filter that was pushed out goes unmentioned. The text has to be worked out around the EnableFilter call and shown at the end, so that the user sees the imported filter selected behind the box.

Deletion affects the same limited list. EliminaFiltro removes the file and the item but does not disable the id, and RemoveFilter is documented only as deleting the user's script file. An enabled filter that is deleted therefore probably keeps one of the 16 places and pushes out a live filter sooner than necessary. If a later update downloads the same id again, the filter would also come back ticked, although downloaded filters are meant to arrive unticked. dimenticaFiltro disables the id after the deletion, but only when it is enabled and a freshly read library has no filter with that id. An installed filter with the same id thus keeps its state.

The cost is one more reading of the filter folders each time a filter is enabled, and one more after an enabled filter is deleted. Unticking needs no comparison, because it disables only the id concerned, so that path just stores the state and refreshes the ticks. ModificaFiltro and EliminaFiltro already build a library for a single click, so I accept the extra reading. FiltriAbilitati shares the loop over enabled filters through abilitatiDi and returns the same filters in the same order.

A test should enable 16 filters, tick a seventeenth, and check that exactly one other item has lost its tick, that IsFilterEnabled agrees with every item, and that Avvisa receives a non-critical text naming that filter once events are processed. Another should do the same through ImportaFiltro with the filter pushed out belonging to a different task, where the notice arrives before the method returns. A third should delete an enabled user's filter and check that its id is no longer enabled. With only a few filters enabled, no notice may appear at all.

@@ -2,7 +2,9 @@
  * Lets the user manage the script filters of one task: enable, disable, locate, delete, import and
  * update them. The list is rebuilt from a fresh SystemFilterLibrary, and each item carries its
  * filter's id, by which the other methods find it. Ticking an item stores its state at once
- * through FiltroChanged, so closing the dialog has nothing left to save or undo. A non-null
+ * through FiltroChanged, so closing the dialog has nothing left to save or undo. The settings hold
+ * a limited number of enabled filters, so enabling one can turn others off: the ticks are then
+ * brought in line with the settings, and the user is told which filters went. A non-null
  * m_updater marks a running update and decides, with the chosen item, which buttons are offered.
  * FiltriAbilitati is independent of the dialog and hands the enabled filters to callers.
  */
@@ -23,8 +25,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QListWidget>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QTimer>
 
 namespace {
 
@@ -33,6 +37,97 @@
 {
     // Used here only to name the folder in error messages; the library itself does the writing.
     return Ru2App::GetStandardDirectory(9);
+}
+
+// An enabled filter as it stood at one moment. Kept as plain texts, because the library that
+// listed the filter is gone by the time the record is read.
+struct FiltroAbilitato
+{
+    QString id;
+    QString nome;
+};
+
+// The task's filters that the settings hold as enabled, in the library's order; task 0 gives those
+// of every task. The library keeps the ownership.
+QList<IFilter *> abilitatiDi(const SystemFilterLibrary &library, int task)
+{
+    QList<IFilter *> out;
+    for (IFilter *filter : library.GetFiltersByTask(task)) {
+        if (SystemFilterLibrary::IsFilterEnabled(filter->GetId()))
+            out.append(filter);
+    }
+    return out;
+}
+
+// Records the enabled filters of every task, to be compared after a change of the settings. The
+// dialog's own list is not enough: a filter turned off can belong to a task it does not show, which
+// is also why the name carries the task.
+QList<FiltroAbilitato> fotografaAbilitati()
+{
+    QList<FiltroAbilitato> out;
+    const SystemFilterLibrary library;
+    for (IFilter *filter : abilitatiDi(library, 0)) {
+        const QString nome = filter->GetNomeMostrato();
+        const QString task = IFilter::GetTaskDescription(filter->GetTask());
+        out.append(FiltroAbilitato{filter->GetId(),
+                                   task.isEmpty() ? nome : nome + QStringLiteral(" (%1)").arg(task)});
+    }
+    return out;
+}
+
+// The notice naming the filters that were enabled before and that enabling the given one has turned
+// off; empty when there are none. To be called after the settings have changed.
+QString testoSpenti(const QList<FiltroAbilitato> &prima, const QString &id, const QString &nome)
+{
+    QStringList spenti;
+    bool limite = false;
+    for (const FiltroAbilitato &filtro : prima) {
+        if (filtro.id == id || SystemFilterLibrary::IsFilterEnabled(filtro.id))
+            continue;
+        spenti << filtro.nome;
+        // An id that differs only in case is replaced by the new one however few filters are
+        // enabled; any other has been pushed out by the limit.
+        if (filtro.id.compare(id, Qt::CaseInsensitive) != 0)
+            limite = true;
+    }
+    if (spenti.isEmpty())
+        return QString();
+    spenti.removeDuplicates();
+    QString text = DlgGestisciFiltri::tr("Enabling '%1' has disabled these filters:").arg(nome)
+        + QLatin1Char('\n') + spenti.join(QLatin1Char('\n'));
+    if (limite)
+        text += QStringLiteral("\n\n")
+            + DlgGestisciFiltri::tr("Only a limited number of filters can be enabled at the same time.");
+    return text;
+}
+
+// The tick that the settings give a filter.
+Qt::CheckState statoSalvato(const QString &id)
+{
+    return SystemFilterLibrary::IsFilterEnabled(id) ? Qt::Checked : Qt::Unchecked;
+}
+
+// Sets every tick of the list from the settings. The items stay, and with them the user's choice.
+void allineaSpunte(QListWidget *list)
+{
+    // Without the item-changed signal: a corrected tick must not be stored as if the user had
+    // made it.
+    const QSignalBlocker block(list);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        item->setCheckState(statoSalvato(item->data(Qt::UserRole).toString()));
+    }
+}
+
+// Takes the id of a deleted filter off the enabled ones, where it would use up a place and would
+// tick the filter again if it were downloaded later. An id that another folder still has is kept.
+void dimenticaFiltro(const QString &id)
+{
+    if (!SystemFilterLibrary::IsFilterEnabled(id))
+        return;
+    const SystemFilterLibrary rimasti;
+    if (!rimasti.GetFilterById(id))
+        SystemFilterLibrary::EnableFilter(id, false);
 }
 
 } // namespace
@@ -93,9 +188,7 @@
 {
     QList<std::shared_ptr<IFilter>> out;
     const SystemFilterLibrary library;
-    for (IFilter *filter : library.GetFiltersByTask(task)) {
-        if (!SystemFilterLibrary::IsFilterEnabled(filter->GetId()))
-            continue;
+    for (IFilter *filter : abilitatiDi(library, task)) {
         // The library's filters go with it: each caller gets its own.
         std::shared_ptr<IFilter> own(FilterLibrary::CreateScriptFilter(filter->GetFilterPath()));
         if (own)
@@ -130,7 +223,7 @@
         // The id is the key for every later action on the item; the shown name serves only for
         // display and sorting.
         item->setData(Qt::UserRole, filter->GetId());
-        item->setCheckState(SystemFilterLibrary::IsFilterEnabled(filter->GetId()) ? Qt::Checked : Qt::Unchecked);
+        item->setCheckState(statoSalvato(filter->GetId()));
         item->setToolTip(tip.join(QLatin1Char('\n')));
         ui->filtersListWidget->addItem(item);
     }
@@ -166,7 +259,8 @@
 void DlgGestisciFiltri::AbilitaFiltro()
 {
     // The settings are not written here: the changed check state raises itemChanged, and
-    // FiltroChanged stores it.
+    // FiltroChanged stores it. An item already ticked raises nothing, which is right only as long
+    // as the ticks agree with the settings; FiltroChanged sees to that.
     if (QListWidgetItem *item = ui->filtersListWidget->currentItem())
         item->setCheckState(Qt::Checked);
 }
@@ -179,8 +273,25 @@
 
 void DlgGestisciFiltri::FiltroChanged(QListWidgetItem *item)
 {
-    if (item)
-        SystemFilterLibrary::EnableFilter(item->data(Qt::UserRole).toString(), item->checkState() == Qt::Checked);
+    if (!item)
+        return;
+    const QString id = item->data(Qt::UserRole).toString();
+    const QString nome = item->text();
+    const bool abilita = item->checkState() == Qt::Checked;
+    // Only enabling can turn other filters off, so only then is the earlier state needed.
+    QList<FiltroAbilitato> prima;
+    if (abilita)
+        prima = fotografaAbilitati();
+    SystemFilterLibrary::EnableFilter(id, abilita);
+    allineaSpunte(ui->filtersListWidget);
+    if (!abilita)
+        return;
+    const QString avviso = testoSpenti(prima, id, nome);
+    if (avviso.isEmpty())
+        return;
+    // The list is still handling the click that changed the item. The box waits until that is over,
+    // because an update finishing while it is open rebuilds the list and deletes the item.
+    QTimer::singleShot(0, this, [this, avviso] { Avvisa(false, avviso); });
 }
 
 void DlgGestisciFiltri::ApriFile(const QString &path)
@@ -216,7 +327,9 @@
     SystemFilterLibrary library;
     // The library decides whether the filter may go. When it refuses, the item stays in the list
     // and the user is told why.
-    if (library.RemoveFilter(item->data(Qt::UserRole).toString())) {
+    const QString id = item->data(Qt::UserRole).toString();
+    if (library.RemoveFilter(id)) {
+        dimenticaFiltro(id);
         // takeItem removes the row and passes ownership to the caller, so the item has to be
         // deleted here.
         delete ui->filtersListWidget->takeItem(ui->filtersListWidget->row(item));
@@ -265,9 +378,11 @@
                                .arg(QDir::toNativeSeparators(cartellaFiltriUtente())));
         return;
     }
+    const QList<FiltroAbilitato> prima = fotografaAbilitati();
     // Has to precede the refresh, which reads the check states from the settings; the other way
     // round the new filter would appear unticked.
     SystemFilterLibrary::EnableFilter(filter.GetId(), true);
+    const QString avviso = testoSpenti(prima, filter.GetId(), filter.GetNomeMostrato());
     AggiornaDatiDialog();
     // The refresh made new items in sorted order, so the imported one is found again by its id.
     // Making it current also selects it, which offers the buttons for it.
@@ -277,6 +392,9 @@
             break;
         }
     }
+    // Told last, so that the list behind the box already shows the import and its effects.
+    if (!avviso.isEmpty())
+        Avvisa(false, avviso);
 }
 
 // The same button starts and aborts: a second click while m_updater is set ends the download and
